Writing a whole data file copy back to disk can destroy the file. If the disk fills or the write fails partway, a released copy leaves a truncated file, and a flushed copy leaves old and new bytes mixed. A host read error while a whole copy is taken also passes for a short file, so its zeros can later be written back over good data. For a regular file on its drive, a failed write-back should leave either the old contents or the complete new ones. A read error should be reported as a failure. Single-record reads and writes stay as they are.

Two operations put a whole copy on disk: `FlushDataFile` for a resident copy and `ReleaseDataFile` with `writeBack` for a lent one. Both go through `WriteAt`, which opens the real file, seeks, writes and closes. `WriteAt` reports failure correctly, but by the time it does so the real file has already been changed.

`ReleaseDataFile` is the worse case, because it passes mode "wb". The file is emptied at the moment it is opened, before a single byte of the copy is written. If the write then fails, the status is `DATA_OPEN_FAILED` and the copy stays allocated in memory, but the old contents on disk are gone. If the program ends before a retry succeeds, the data is lost.

`FlushDataFile` uses "r+b", so it does not truncate. A write that stops partway still leaves new bytes at the front and old bytes behind them. These are files of fixed-size records that refer to one moment of the world, so such a mixture is probably no more usable than a truncated file, and harder to notice.

The read side has a matching weakness. `MakeDataFileResident` and `ReadWhole` both discard the result of `fread`. That is right for a short file, which is meant to read as zeros past its end. A host read error looks exactly the same, however: the rest of the cleared block stays zero, the call reports `DATA_OK`, and a later write-back stores those zeros over records that were probably still good on disk.

As an example, take a lent copy with a fixed size of 35148 bytes and a disk that accepts only 8192 of them. Under the present lines "wb" cuts the file to 0, the write stops, and 8192 bytes remain on disk. With 202-byte records, record 40 is then torn and every record from index 41 on is missing. Under the new lines the temporary file is the one that runs out of space, so the real file keeps its 35148 old bytes. The caller gets `DATA_OPEN_FAILED` in both cases, and the copy stays allocated.

For the read side, take the same file with a read error after 4096 bytes. Today the taker receives a block with 31052 zero bytes at its end and `DATA_OK`. With `ferror` checked after the `fread`, the taker gets null from `GetDataFile`, or `DATA_OPEN_FAILED` from `MakeDataFileResident`. A file that is simply 4096 bytes long raises no error flag, so it still loads with zeros behind it.

For the write I use `Dos_ReplaceFile`, which platform/dos.h already declares. It writes and syncs a temporary file and then swaps it in with one rename. The alternative would be to keep `WriteAt` and restore the old bytes after a failure. That needs a second write to the same disk that has just refused one, and it does nothing if the process dies in between.

A plain swap would change some results that the flush gives today, so those need care. "r+b" fails on a missing file, and it keeps whatever the file holds past the fixed size. `ReplaceHead` therefore opens the file with "r+b" first, which refuses a missing or read-only file as before. If the file is longer than the copy, it builds an image from the copy plus the remaining bytes and swaps that in. If a file holds 10 bytes more than the copy, those 10 bytes survive the flush.

`ReplaceWhole` serves the release and has the opposite rules: a missing file is created, and an oversized one ends at exactly the fixed size. It also tries "r+b" on an existing file, because a rename needs only permission on the directory. Without that probe, a read-only file that "wb" refuses today would be silently replaced.

A name can also lead to something that is not a regular file on the drive, such as a device or a link to a place outside the root. Swapping there would replace the link instead of writing to its target. `Dos_IsPlainFile` answers exactly this question, so in that case both helpers fall back to `WriteAt` with the present mode. Those targets keep the present risk of a partial write, which I accept. How `Dos_ReplaceFile` treats a link that stays inside the drive still has to be checked.

One failure needs a precise reading. `Dos_ReplaceFile` can return -1 when only the final directory sync failed, and then the new file is already in place and complete. The store reports `DATA_OPEN_FAILED` and keeps its copy, which is harmless: the contents on disk are whole, and trying again writes the same bytes. The status set has no separate value for this, and the helper that builds the image reports only true or false, so lack of memory there comes back as `DATA_OPEN_FAILED` too.

I leave `WriteDataRecord` writing in place. Copying and syncing a whole file for each record would be a poor trade for routines that store many records in a row, and a failure there touches only the bytes of one record. The comment at that call should say so, since the two policies now differ. Whole write-backs do become slower by two syncs, one of the file and one of its directory, and one rename. When the file is resident, `ReleaseDataFile` returns before any write, so this cost falls only on lent copies and real flushes.

`MakeDataFileResident` and `GetDataFile` each allocate a cleared block and fill it, with slightly different code. Since both need the read error check, I put the shared part in `LoadCopy`, which sets `DATA_Status` and returns null on failure. The resident path then allocates before it opens the file, as the lent path already does. The only difference is which status wins when the file is missing and memory is also exhausted. On failure neither caller touches an entry already held in `DATA_Buffers`.

A test can use `Dos_SetStepHook` to refuse the rename step, then check that the file is byte for byte the old one, that the status is `DATA_OPEN_FAILED`, and that the copy is still held. A second attempt without the hook should succeed. Further cases should pin down that a flush fails on a missing file and keeps the bytes past the fixed size, that a release creates a missing file and cuts a long one, and that a short file still loads with zeros. The read error is harder to provoke portably, so that check probably needs a special stream or a review by eye.

@@ -1,4 +1,6 @@
 // The world data store: record reads and writes and resident files.
+// A whole copy goes back to disk by replacing the file in one step, so a failed write does not
+// leave half a file behind. Single records are written in place.
 #include "shell/datastore.h"
 
 #include <cstdio>
@@ -40,7 +42,8 @@
 bool ValidId(int id) { return id >= 0 && id < DATA_FILE_COUNT; }
 
 // Reads up to bytes from the start of the file into block (a short file
-// leaves the rest as it was). false when the file does not open.
+// leaves the rest as it was). false when the file does not open or the host
+// reports a read error: such a block must not pass for a short file's.
 bool ReadWhole(const char* name, uint8_t* block, int32_t bytes)
 {
     FILE* f = Dos_fopen(name, "rb");
@@ -48,8 +51,28 @@
         return false;
     if (bytes > 0)
         (void)std::fread(block, 1, (size_t)bytes, f);
-    std::fclose(f);
-    return true;
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// A new block of the file's fixed size holding the file. It is cleared first, so a short file
+// reads as zeros past its end. Sets DATA_Status; null when there is no memory or the file cannot
+// be read.
+uint8_t* LoadCopy(int id)
+{
+    uint8_t* block = (uint8_t*)std::calloc(1, (size_t)DataFileBytes(id));
+    if (!block) {
+        DATA_Status = DATA_NO_MEMORY;
+        return nullptr;
+    }
+    if (!ReadWhole(DATA_FileNames[id], block, DataFileBytes(id))) {
+        std::free(block);
+        DATA_Status = DATA_OPEN_FAILED;
+        return nullptr;
+    }
+    DATA_Status = DATA_OK;
+    return block;
 }
 
 // Returns true only if the seek, the whole write and the close all succeed. The close runs even
@@ -64,6 +87,57 @@
     ok = (std::fclose(f) == 0) && ok;
     return ok;
 }
+
+// Gives an existing file new first bytes, whole or not at all, and keeps what it holds past them.
+// false when the file is missing or may not be written.
+bool ReplaceHead(const char* name, const uint8_t* block, int32_t bytes)
+{
+    // A device or a link out of the drive is written where it leads, not replaced.
+    if (!Dos_IsPlainFile(name))
+        return WriteAt(name, "r+b", 0, block, bytes);
+    FILE* f = Dos_fopen(name, "r+b");
+    if (!f)
+        return false;
+    long size = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+    if (size < 0) {
+        std::fclose(f);
+        return false;
+    }
+    if (size <= bytes) {
+        std::fclose(f);
+        return Dos_ReplaceFile(name, block, (size_t)bytes) == 0;
+    }
+    // The file is longer than the copy: the new file is the copy and then the old file's rest.
+    size_t rest = (size_t)(size - bytes);
+    uint8_t* image = (uint8_t*)std::malloc((size_t)size);
+    bool ok = image && std::fseek(f, bytes, SEEK_SET) == 0 &&
+              std::fread(image + bytes, 1, rest, f) == rest;
+    std::fclose(f);
+    if (ok) {
+        std::memcpy(image, block, (size_t)bytes);
+        ok = Dos_ReplaceFile(name, image, (size_t)size) == 0;
+    }
+    std::free(image);
+    return ok;
+}
+
+// Makes block the file's whole contents, or leaves the file as it was. A missing file is created.
+bool ReplaceWhole(const char* name, const uint8_t* block, int32_t bytes)
+{
+    TDosStat st;
+    if (Dos_stat(name, &st) == 0) {
+        // As in ReplaceHead.
+        if (!Dos_IsPlainFile(name))
+            return WriteAt(name, "wb", 0, block, bytes);
+        // Replacing needs no write permission on the file itself, so a read-only file is
+        // refused here.
+        FILE* f = Dos_fopen(name, "r+b");
+        if (!f)
+            return false;
+        std::fclose(f);
+    }
+    return Dos_ReplaceFile(name, block, (size_t)bytes) == 0;
+}
 } // namespace
 
 int32_t DataRecordBytes(int id) { return ValidId(id) ? kRecordBytes[id] : 0; }
@@ -77,17 +151,9 @@
         return DATA_Status = DATA_OPEN_FAILED;
     if (DATA_Resident[id])
         return DATA_Status = DATA_ALREADY_RESIDENT;
-    FILE* f = Dos_fopen(DATA_FileNames[id], "rb");
-    if (!f)
-        return DATA_Status = DATA_OPEN_FAILED;
-    // Cleared, so a short file reads as zeros past its end.
-    uint8_t* block = (uint8_t*)std::calloc(1, (size_t)DataFileBytes(id));
-    if (!block) {
-        std::fclose(f);
-        return DATA_Status = DATA_NO_MEMORY;
-    }
-    (void)std::fread(block, 1, (size_t)DataFileBytes(id), f);
-    std::fclose(f);
+    uint8_t* block = LoadCopy(id);
+    if (!block)
+        return DATA_Status;
     // A copy lent out by GetDataFile is replaced by the resident one.
     if (DATA_Buffers[id])
         std::free(DATA_Buffers[id]);
@@ -100,9 +166,9 @@
 {
     if (!ValidId(id) || !DATA_Resident[id])
         return DATA_Status = DATA_NOT_RESIDENT;
-    // Mode "r+b" rewrites the whole copy from offset 0 without truncating, and fails if the file
-    // does not exist.
-    if (!WriteAt(DATA_FileNames[id], "r+b", 0, DATA_Buffers[id], DataFileBytes(id)))
+    // Rewrites the whole copy from offset 0, keeps any bytes past it, and fails if the file does
+    // not exist.
+    if (!ReplaceHead(DATA_FileNames[id], DATA_Buffers[id], DataFileBytes(id)))
         return DATA_Status = DATA_OPEN_FAILED;
     return DATA_Status = DATA_OK;
 }
@@ -132,16 +198,9 @@
         DATA_Status = DATA_OK;
         return DATA_Buffers[id];
     }
-    uint8_t* block = (uint8_t*)std::calloc(1, (size_t)DataFileBytes(id));
-    if (!block) {
-        DATA_Status = DATA_NO_MEMORY;
-        return nullptr;
-    }
-    if (!ReadWhole(DATA_FileNames[id], block, DataFileBytes(id))) {
-        std::free(block);
-        DATA_Status = DATA_OPEN_FAILED;
-        return nullptr;
-    }
+    uint8_t* block = LoadCopy(id);
+    if (!block)
+        return nullptr;
     if (DATA_Buffers[id])
         std::free(DATA_Buffers[id]); // a second take without release: keep no stale copy
     DATA_Buffers[id] = block;
@@ -158,8 +217,8 @@
     // Never taken: nothing to write, and the file must not be truncated.
     if (!DATA_Buffers[id])
         return DATA_Status = DATA_OK;
-    // "wb" truncates the file and writes back exactly the fixed file size.
-    if (writeBack && !WriteAt(DATA_FileNames[id], "wb", 0, DATA_Buffers[id], DataFileBytes(id)))
+    // The file ends up with exactly the fixed file size, and is created if it is missing.
+    if (writeBack && !ReplaceWhole(DATA_FileNames[id], DATA_Buffers[id], DataFileBytes(id)))
         return DATA_Status = DATA_OPEN_FAILED; // the copy stays allocated
     std::free(DATA_Buffers[id]);
     DATA_Buffers[id] = nullptr;
@@ -228,7 +287,8 @@
         std::memcpy(DATA_Buffers[id] + at, record, (size_t)rb);
         return DATA_Status = DATA_OK;
     }
-    // Writes in place at index × record size. "r+b" does not create a missing file.
+    // Writes in place at index × record size. "r+b" does not create a missing file. Replacing the
+    // whole file for one record would cost too much, so a failed write can leave this record torn.
     if (!WriteAt(DATA_FileNames[id], "r+b", (long)index * rb, record, rb))
         return DATA_Status = DATA_OPEN_FAILED;
     return DATA_Status = DATA_OK;
